The end-to-end I/O tests drive analog inputs only as raw sensor signals: values typed with the hash, and option C window words that carry the marked bit. A value given directly in the units of the configured range is never sent through the device, although both paths accept one. A broken 4..20 mA loop is also simulated only through the fail switch, never by the signal itself dropping too low. Please cover these cases end to end, up to the analog output and the output card, so that a mix-up of the two value forms or a lost break limit shows up here.

An analog value reaches this device in one of two forms. It is either a raw sensor signal, which the channel scales by its input type, or a number that is already in the units of the configured range. On the device's own inputs inputHash selects the raw form. On the option C window VL_VALUE_MARKED does the same job. The comment at the top speaks only of values typed into the inputs dialog, and the comment on the option C case mentions only a marked 12 mA, so the second form is neither described nor exercised.

This matters because a confusion of the two forms gives plausible numbers instead of a crash. With a 4..20 mA input over 0..100, a raw 12 means 50, while a typed 50 without the hash also means 50. If the device scaled the typed 50 as milliamperes, the channel would clamp it at the upper limit and the output would be wrong. A suite that sends only raw signals would stay green through that mistake.

For the device input I use AINP1 with k1=31 and the range 0..100, wired to OUT1. A typed 50.0 with inputHash at 0 has to appear as 10.0 in analogOutput[0]. That is the same 10.0 that the preceding test expects in its last check. I set the value before the engineering runs, so the first check depends on no transition between two values.

The second gap is the break limit. The table of input types in AnalogInputs.h gives 2.0 mA as the lower failure limit for type 31. I send 1.0 with the hash and leave inputFail alone, so the signal is the sole cause of the failure. The expected output is 20.0, because the default fail mode delivers the range end, and bit 0 of DeviceErrorSummary has to be set. Going straight back to a typed 50.0 has to give 10.0 and clear the bit, which also proves that the input is read again after the failure.

A raw 3.0 is the useful neighbour of that limit. It lies below the 4 mA start of the range but above 2.0, so it must not count as a failure. A limit wrongly placed at the range start would pass the 1.0 check and fail this one. I check only the error bit there, because the output for a value below the range depends on how OUT1 limits it, and I have not confirmed that behaviour.

For option C the counterpart is the word 50000 without the marked bit. Window words are thousandths, so it stands for 50.000 in the units of 0..100. Block 67 has to deliver 50.0, and the output card in slot 1 has to receive 12000 microamperes on channel 0, the same tuple that the marked case expects. If the missing mark were ignored and the word taken as 50 mA, the measured value would not be 50.0.

I considered changing the window word at the end of the existing option C test instead. There the new word would lead to the same 50.0 and the same 12000 as the marked 12 mA before it, so a stale value would satisfy both checks. A freshly booted unit has no such earlier value. The price is a repeated block description and the wait for StartOptionCSimulator, which I accept because each test then reads on its own. The final check that the simulator starts once stays in the marked case.

The new option C test looks at the second-to-last entry of optionCWrites, as the existing one does, because channel 1 is written after channel 0. I therefore require at least two recorded writes before indexing. The two comments also need adjusting, so that the top of the file names both value forms and the marked case says that its 12 mA is a raw signal. Device code stays as it is, since these expectations follow from the behaviour its headers document.

@@ -1,6 +1,7 @@
 // The I/O blocks driven as the host drives the device: values typed into the
 // inputs dialog go through SharedState and RunDeviceCycle into the blocks,
-// and the outputs come back through SharedState.
+// and the outputs come back through SharedState. An analog value is given
+// either as a raw sensor signal or in the units of the configured range.
 #include <gtest/gtest.h>
 
 #include "runtime/io/AnalogInputs.h"
@@ -54,6 +55,40 @@
   EXPECT_FLOAT_EQ(s.analogOutput[0], 10.0f);
 }
 
+// A value typed without the hash is in the units of the range already; with
+// the hash it is the raw signal, and 4..20 mA counts as broken below 2 mA.
+TEST(IoEndToEnd, TypedRangeUnitsAndBrokenRawSignal) {
+  DeviceHarness dev;
+  SharedState& s = dev.State();
+  dev.Boot(EngineeringBuilder().Blocks("61 AINP1 k1=31 c1=0 c2=100\n"
+                                       "81 OUT1 k1=1 k3=1 x1=61.1"),
+           {.modB = 2});
+  s.inputGiven[0] = 1;
+  s.inputHash[0] = 0;
+  s.inputValue[0] = 50.0f;
+  ASSERT_TRUE(dev.RunUntilRunning());
+  dev.Cycle();
+  EXPECT_FLOAT_EQ(s.analogOutput[0], 10.0f);
+  EXPECT_EQ(DeviceErrorSummary & 1, 0);
+
+  s.inputHash[0] = 1;
+  s.inputValue[0] = 1.0f;  // inputFail stays 0: the signal alone is the cause
+  dev.Cycle();
+  EXPECT_FLOAT_EQ(s.analogOutput[0], 20.0f);
+  EXPECT_EQ(DeviceErrorSummary & 1, 1);
+
+  s.inputHash[0] = 0;
+  s.inputValue[0] = 50.0f;
+  dev.Cycle();
+  EXPECT_FLOAT_EQ(s.analogOutput[0], 10.0f);
+  EXPECT_EQ(DeviceErrorSummary & 1, 0);
+
+  s.inputHash[0] = 1;
+  s.inputValue[0] = 3.0f;
+  dev.Cycle();
+  EXPECT_EQ(DeviceErrorSummary & 1, 0) << "below the range, but not below the break limit";
+}
+
 TEST(IoEndToEnd, TransmitterInput3OnAnOptionCUnit) {
   DeviceHarness dev;
   SharedState& s = dev.State();
@@ -72,8 +107,8 @@
 namespace {
 
 // An option C unit with a thermocouple/mA card in slot 0 and a current output
-// card in slot 1 fed by it: the window's marked 12 mA reaches the output as
-// 12 mA again.
+// card in slot 1 fed by it: the window's 12 mA, marked as a raw signal, reaches
+// the output as 12 mA again.
 TEST(IoEndToEnd, OptionCCardsThroughTheWindow) {
   DeviceHarness dev;
   FakeHost& host = dev.HostFake();
@@ -102,4 +137,22 @@
   EXPECT_EQ(host.Calls("StartOptionCSimulator"), 1);
 }
 
+// The same cards with an unmarked word: 50.000 is in the units of 0..100
+// already, and the output card gets the 12 mA that belong to it.
+TEST(IoEndToEnd, OptionCUnmarkedWordIsInRangeUnits) {
+  DeviceHarness dev;
+  FakeHost& host = dev.HostFake();
+  dev.Boot(EngineeringBuilder().Blocks("67 TC_INP k1=31 c1=0 c2=100\n"
+                                       "68 I_OUT k1=1 x1=67.1"),
+           {.modC = 4});
+  host.optionCInputs[{0, 0}] = 50000;
+  int cycles = 0;
+  while (host.Calls("StartOptionCSimulator") == 0 && cycles++ < 100) dev.Cycle();
+  ASSERT_TRUE(dev.RunUntilRunning());
+  dev.Cycles(2);
+  EXPECT_FLOAT_EQ(GetAnalogOutput(67, 1), 50.0f);
+  ASSERT_GE(host.optionCWrites.size(), 2u);
+  EXPECT_EQ(host.optionCWrites[host.optionCWrites.size() - 2], std::make_tuple(1, 0, 12000));
+}
+
 }  // namespace
